The driver tests leave several of its requests unchecked. A successful port write, a mapping the transport refuses and BAR size queries have no check. 16-bit accesses and wide writes are never made, and no wide read is shown to return all its bytes. A driver that narrows a register write or mixes up BAR query arguments would therefore pass. Please cover these requests, including accesses that run past the end of a mapping. Also cover several mappings held at once, a table that is full again after a freed slot is reused, and a request through the process-wide driver.

The driver stands between the flashing code and the machine, so its tests should notice when a request reaches the transport changed, or when a request that must be refused gets through. I compare the operations of IRomviseDriver with what the tests ask of it, and several operations are checked only in part or not at all. That gap is what I want to close, without changing any behaviour of the driver.

Port writes are the simplest example. The request test reads port 0xCFC and expects 0xC0DE0CFC, then moves straight on to a refused mapping length. No successful write is checked at that point, so a driver that swaps port and value, or drops high bits of the value, goes unnoticed. The fake transport logs a port write with both numbers in decimal. Writing 0x80000000 to 0xCF8 must therefore leave exactly one entry, "WritePort32 3320 2147483648". I clear the call log first, so the start-up steps do not get in the way, and I choose a value with the top bit set because truncation or sign trouble would show there.

Mapping failures have a similar hole. The mapping error just above the failure section comes from the driver's own argument check, with EINVAL. Nothing there makes the transport itself refuse the mapping. I set a failure of EIO for MapPhysical and expect the mapping step's text with code 0x00000005 and "Input/output error", which is the same pattern the neighbouring ReadPort32 case uses.

That failure has a second consequence worth checking. The fake fills in the linear address even when it returns an error, so a driver that records the range before looking at the code would leave a usable mapping behind. After the failed request for physical 0x2000, I read at kLinearBase + 0x2000 and expect std::runtime_error. The interface promises that exception for an address outside every mapping, and a refused range is not a mapping.

The memory operations need more than extra calls. The fake's 16-bit and 32-bit reads return one byte, and its wide writes store only the low byte. With that transport, a driver that sends WriteMemory32 through WriteMemory8 is indistinguishable from a correct one. I need a transport whose wide accesses move every byte.

I could change the shared fake, but other tests may rely on its single-byte behaviour, and I want this work to stay in the driver tests. A small class derived from CFakeTransport is enough. CRequestTransport overrides the four wide accessors, lowest byte first, and builds them on the byte accessors it inherits. It keeps the inherited bounds check of the memory array, the call log and the named failures, so nothing is duplicated.

The same class can answer BAR size queries. The base transport answers ENOSYS to QueryBarSize, so the plain fake can only ever exercise the "cannot tell" result. CRequestTransport returns a configurable code and size and remembers the arguments of the last query. It writes the size only when the code is 0, because the interface does not say what a failing transport leaves in that parameter, and I do not want a test to rest on an unstated rule.

For the wide accesses I map eight bytes at physical 0x200. Writing 0x44332211 at offset 4 and 0xBBAA at offset 2 must give the bytes 00 00 AA BB 11 22 33 44. With the plain fake the same two writes leave only AA at offset 2 and 11 at offset 4, with zeros elsewhere, which shows why it cannot serve here. Reading back 32 bits at offset 4 gives 0x44332211, and reading 16 bits at offset 6 gives 0x4433. Both accesses end exactly at the end of the mapping, so they also catch a limit that is one byte too strict.

The refusals sit just beyond that limit. A 16-bit access at offset 7 and a 32-bit access at offset 6 both start inside the mapping and end outside it, and an 8-bit write at offset 8 starts outside. I expect std::runtime_error for each of them. I do not assert the message text here, because the exception type is what the interface documents for all of these operations. For the writes I also compare the whole memory with a copy taken beforehand, since a refused write must not store the part that would have fitted. I use only aligned addresses for the accesses that must succeed, so the test makes no claim about unaligned ones.

With a single mapping, the lookup cannot go wrong in an interesting way, so a separate case holds two. Four bytes at 0x100 and four at 0x300 each receive a different value, and each value must land at its own physical address. The byte just before the first range and the byte just after it must be refused, because a lookup that merges ranges would accept the gap. Then I unmap the first range and check that it is refused while the second still reads 0x22.

In the table test, the present lines free mapping 5 and see that physical 0x8000 takes its slot, and they stop there. If reuse failed to mark the slot as taken, the table would quietly hold more than its limit. Asking for one more range at 0x9000 must therefore fail with code 0x0000000C again. I also read through the neighbours of the freed mapping and through the new range, and expect the freed address at physical 0x50 to be refused. This shows that freeing one entry neither disturbs the others nor leaves the old range reachable.

For BAR sizes I use a 16 GiB answer, 0x400000000, because it does not fit in 32 bits and a narrowed result would become 0. The query passes segment 0x1002, bus 0x65, device 0x1F, function 7 and BAR 5. All five values differ, so any swapped pair of arguments shows up in the recorded list. Then I check the documented zero results: a size of 0 with code 0 for an unassigned BAR, ENODEV for an absent function and ENOSYS for a transport that cannot tell.

The singleton test ends its useful part by checking that two calls return the same pointer. That says nothing about whether the driver is usable after the earlier failed construction. One mapping request through that pointer, with physical 0x40 arriving in lastMapPhysical, ties the process-wide driver to the transport that was installed. I make the request before ReleaseSingletons, because the pointer is borrowed and is no longer valid afterwards.

All new expectations come from the interface comments, the fake's behaviour or the checks next to them. I deliberately leave out the points on which the interface is silent, such as what remains in the table when an unmapping fails. The existing checks keep their values and their order. The only new include is vector, which the new class uses directly for its record of query arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using testkit::ErrorOf;
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+// The fake with what it leaves out: wide accesses that move every byte, lowest first, and an
+// answer to BAR size queries.
+class CRequestTransport : public CFakeTransport
+{
+public:
+    // What QueryBarSize returns, and the size it gives when that is 0.
+    uint32_t barCode = 0;
+    uint64_t barSize = 0;
+    // Segment, bus, device, function and BAR of the last query.
+    std::vector<uint32_t> lastBarQuery;
+
+    uint32_t QueryBarSize(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function,
+                          uint32_t bar, uint64_t& size) override
+    {
+        lastBarQuery = {segment, bus, device, function, bar};
+        if (barCode == 0)
+        {
+            size = barSize;
+        }
+        return barCode;
+    }
+
+    uint16_t ReadMemory16(uint64_t linear) override
+    {
+        return static_cast<uint16_t>(ReadMemory8(linear) | (ReadMemory8(linear + 1) << 8));
+    }
+    uint32_t ReadMemory32(uint64_t linear) override
+    {
+        return ReadMemory16(linear) | (static_cast<uint32_t>(ReadMemory16(linear + 2)) << 16);
+    }
+    void WriteMemory16(uint64_t linear, uint16_t value) override
+    {
+        WriteMemory8(linear, static_cast<uint8_t>(value));
+        WriteMemory8(linear + 1, static_cast<uint8_t>(value >> 8));
+    }
+    void WriteMemory32(uint64_t linear, uint32_t value) override
+    {
+        WriteMemory16(linear, static_cast<uint16_t>(value));
+        WriteMemory16(linear + 2, static_cast<uint16_t>(value >> 16));
+    }
+};
+
 TEST(RomviseDriver, RequestsReachTheTransportAndFailuresCarryTheStep)
 {
     CRefPtr<CFakeTransport> transport = MakeTransport();
@@ -27,12 +70,21 @@
     EXPECT_EQ(transport->lastMapPhysical, 0x1234u);
     EXPECT_EQ(transport->lastMapLength, 0x10u);
     EXPECT_EQ(driver->ReadPortULONG(0xCFC), 0xC0DE0CFCu);
+    // The fake logs a port write with its port and value in decimal.
+    transport->calls.clear();
+    driver->WritePortULONG(0xCF8, 0x80000000);
+    EXPECT_THAT(transport->calls, ElementsAre("WritePort32 3320 2147483648"));
 
     // A length of 0x4000001 is refused with EINVAL, shown as code 0x00000016.
     EXPECT_EQ(ErrorOf([&] { driver->MapPhysicalToLinear(0, 0x4000001); }),
               "Error attempting to map adapter (0x00000016)\nDetailed :Invalid argument");
     // failures holds an errno per transport step; the message gives the step's text, the code in
     // hex, then the system text for that code.
+    transport->failures["MapPhysical"] = EIO;
+    EXPECT_EQ(ErrorOf([&] { driver->MapPhysicalToLinear(0x2000, 0x10); }),
+              "Error attempting to map adapter (0x00000005)\nDetailed :Input/output error");
+    // The fake gives a linear address even when it fails; the driver must not keep it.
+    EXPECT_THROW(driver->ReadMemory8(CFakeTransport::kLinearBase + 0x2000), std::runtime_error);
     transport->failures["ReadPort32"] = EIO;
     EXPECT_EQ(ErrorOf([&] { driver->ReadPortULONG(0xCFC); }),
               "Error reading I/O port (0x00000005)\nDetailed :Input/output error");
@@ -67,6 +119,14 @@
     driver->UnmapPhysicalToLinear(mapped[5], 0x10);
     // The slot freed by mapping 5 takes the new range.
     EXPECT_EQ(driver->MapPhysicalToLinear(0x8000, 0x10), CFakeTransport::kLinearBase + 0x8000);
+    // The table is full again, so one more range is refused.
+    EXPECT_EQ(ErrorOf([&] { driver->MapPhysicalToLinear(0x9000, 0x10); }),
+              "Error attempting to map adapter (0x0000000C)\nDetailed :Cannot allocate memory");
+    // Only the freed range is out of reach; its neighbours and the new range are not.
+    EXPECT_THROW(driver->ReadMemory8(mapped[5]), std::runtime_error);
+    EXPECT_EQ(driver->ReadMemory8(mapped[4]), 0);
+    EXPECT_EQ(driver->ReadMemory8(mapped[6]), 0);
+    EXPECT_EQ(driver->ReadMemory8(CFakeTransport::kLinearBase + 0x8000), 0);
 }
 
 TEST(RomviseDriver, MemoryAccessStaysInsideMappings)
@@ -86,6 +146,70 @@
     EXPECT_THROW(driver->ReadMemory8(linear + 4), std::runtime_error);
     driver->UnmapPhysicalToLinear(linear, 4);
     EXPECT_THROW(driver->ReadMemory8(linear), std::runtime_error);
+}
+
+TEST(RomviseDriver, WideAccessesCarryEveryByteUpToTheEndOfTheMapping)
+{
+    CRefPtr<CRequestTransport> transport(new CRequestTransport);
+    CRefPtr<IRomviseDriver> driver = CreateRomviseDriver(transport);
+    // Eight bytes at physical 0x200.
+    const uint64_t linear = driver->MapPhysicalToLinear(0x200, 8);
+    driver->WriteMemory32(linear + 4, 0x44332211);
+    driver->WriteMemory16(linear + 2, 0xBBAA);
+    EXPECT_THAT(std::vector<uint8_t>(transport->memory.begin() + 0x200,
+                                     transport->memory.begin() + 0x208),
+                ElementsAre(0, 0, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44));
+    // Both reads end exactly where the mapping does.
+    EXPECT_EQ(driver->ReadMemory32(linear + 4), 0x44332211u);
+    EXPECT_EQ(driver->ReadMemory16(linear + 6), 0x4433);
+
+    // Each of these reaches past the mapping; a refused write stores none of its bytes.
+    const std::vector<uint8_t> before = transport->memory;
+    EXPECT_THROW(driver->ReadMemory16(linear + 7), std::runtime_error);
+    EXPECT_THROW(driver->ReadMemory32(linear + 6), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory8(linear + 8, 0xFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory16(linear + 7, 0xFFFF), std::runtime_error);
+    EXPECT_THROW(driver->WriteMemory32(linear + 6, 0xFFFFFFFF), std::runtime_error);
+    EXPECT_EQ(transport->memory, before);
+}
+
+TEST(RomviseDriver, MappingsHeldTogetherStaySeparate)
+{
+    CRefPtr<CFakeTransport> transport = MakeTransport();
+    CRefPtr<IRomviseDriver> driver = CreateRomviseDriver(transport);
+    const uint64_t first = driver->MapPhysicalToLinear(0x100, 4);
+    const uint64_t second = driver->MapPhysicalToLinear(0x300, 4);
+    driver->WriteMemory8(first, 0x11);
+    driver->WriteMemory8(second, 0x22);
+    EXPECT_EQ(transport->memory[0x100], 0x11);
+    EXPECT_EQ(transport->memory[0x300], 0x22);
+    // The bytes on either side of the first range belong to no mapping.
+    EXPECT_THROW(driver->ReadMemory8(first - 1), std::runtime_error);
+    EXPECT_THROW(driver->ReadMemory8(first + 4), std::runtime_error);
+
+    driver->UnmapPhysicalToLinear(first, 4);
+    EXPECT_THROW(driver->ReadMemory8(first), std::runtime_error);
+    EXPECT_EQ(driver->ReadMemory8(second), 0x22);
+}
+
+TEST(RomviseDriver, BarSizeIsTheTransportsAnswerOrZero)
+{
+    CRefPtr<CRequestTransport> transport(new CRequestTransport);
+    CRefPtr<IRomviseDriver> driver = CreateRomviseDriver(transport);
+    // 16 GiB does not fit in 32 bits. The arguments all differ, so a swap would show.
+    transport->barSize = 0x400000000;
+    EXPECT_EQ(driver->QueryBarSize(0x1002, 0x65, 0x1F, 7, 5), 0x400000000u);
+    EXPECT_THAT(transport->lastBarQuery, ElementsAre(0x1002u, 0x65u, 0x1Fu, 7u, 5u));
+
+    // A BAR that is not assigned has size 0 and no error.
+    transport->barSize = 0;
+    EXPECT_EQ(driver->QueryBarSize(0, 1, 0, 0, 1), 0u);
+    // An absent function and a transport that cannot tell give 0 as well.
+    for (const uint32_t code : {ENODEV, ENOSYS})
+    {
+        transport->barCode = code;
+        EXPECT_EQ(driver->QueryBarSize(0, 1, 0, 0, 0), 0u) << code;
+    }
 }
 
 TEST(RomviseDriver, InstallsStartsAndReleasesInOrder)
@@ -186,6 +310,9 @@
     // one.
     IRomviseDriver* driver = GetRomviseDriver();
     EXPECT_EQ(GetRomviseDriver(), driver);
+    // Its requests go to the installed transport.
+    EXPECT_EQ(driver->MapPhysicalToLinear(0x40, 0x10), CFakeTransport::kLinearBase + 0x40);
+    EXPECT_EQ(transport->lastMapPhysical, 0x40u);
     ReleaseSingletons();
     // Releasing the singletons stops the service.
     EXPECT_FALSE(transport->IsRunning());
